When the Assimp import test fails, several of its checks say too little about the exported file. An unexpected animation count or too few skinned bones gives only bare numbers, and a missing bone node gives only a null pointer. Other checks add a lone name without saying what is wrong with it. Please make the failure text for the bone nodes, the skinning totals, the animation count and the animation channels say what was found and which bones, animations or channels are concerned. What passes and what fails must stay the same.

The Assimp test compares an imported scene with the figure, and most of its value on a bad day lies in what it prints. The check that a mesh carries bones already ends in a sentence, "mesh " plus the index plus " is not skinned". The checks around it do not follow that example. Some stream a bare name, such as `bone`, `bone.Name` or `node`, and others stream nothing at all.

The checks without any text are the worst. `EXPECT_GT(skinnedTo.size(), 20u)` reports two numbers, although the useful question is which bones have lost their skin. The two checks on `scene->mNumAnimations` report a count, although the names of the animations would show at once whether one was duplicated or came from the wrong place. `ASSERT_NE(imported, nullptr)` reports a null pointer, and the reader has to connect it with the bone name that the preceding count check printed.

Take a pose export, where `what.Animation` is empty, and suppose the importer finds one animation called wave. The present line prints that `scene->mNumAnimations` is 1 where `0u` was expected, and nothing more. With the new text the same failure also says: a pose export, but the file holds animations: 'wave'. For a motion export that imports with no animation, the text names the expected animation and ends in "none", so an empty scene does not look like a sentence that was cut off.

The skinning total gains in the same way. If 18 of the 27 bones turn up in `skinnedTo`, and all 18 belong to the figure, today's output is only that 18 is not greater than 20. The new text adds the nine bones that no mesh is skinned to, by name. Nine bones from one limb point to a different fault than nine scattered ones, and that distinction is lost today. The names come from walking `bones` and keeping those absent from `skinnedTo`, so a foreign name in `skinnedTo` cannot hide a missing bone. Foreign names keep their own check, whose text now says that the name is no bone of the figure.

Three of these messages need a list of names, so I want one small function that writes names in single quotes with commas between them, and a second that gathers the animation names of a scene and hands them to the first. The quotes matter because an imported animation may have an empty name. It then appears as '' instead of vanishing. The alternative is to print every node and bone of the scene on any failure, but that buries the one relevant name under the 27 bones and whatever else the tree holds.

For the bone nodes I keep the order of the checks. The count check says that it counts the nodes named after the bone, so a bone imported twice reads as 2 nodes where 1 was expected. The lookup that follows says which bone has no node and gives its node number, which is the key that `LookupBone` takes. The parent check says that it compares the imported parent of that bone. Top-level bones still skip that comparison, because their `Parent` is the root list and not a `TSkeletonBone`.

The channel checks lie inside a loop, so their text has to identify the channel. The name check gives the channel index and the node name, and says that the node is neither a bone nor the placement node. The key check compares the sum of rotation and position keys with 1. A failing sum of 1 does not tell which kind of key is there, so the message gives both counts separately, for example 1 rotation and 0 position keys.

No condition, bound or order of checks changes, so an export that passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so the animation names are not gathered on a good run. The list of bones without skin is built every time, but that is a walk over 27 names. No new test is needed. What has to hold is that the compared expressions stay exactly as they are and that the messages read only data which is valid at that point, including a scene with zero animations, where the gathering loop does not run.

@@ -83,6 +83,20 @@
     for (unsigned i = 0; i < node.mNumChildren; ++i) CollectNodeNames(*node.mChildren[i], names);
 }
 
+// The names in single quotes, comma separated, for a failure message; "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list.empty() ? "none" : list;
+}
+
+// The names of the scene's animations, as Listed writes them.
+std::string ListedAnimations(const aiScene& scene) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < scene.mNumAnimations; ++i) names.push_back(scene.mAnimations[i]->mName.C_Str());
+    return Listed(names);
+}
+
 // Depth-first search that returns the first node with this name, or nullptr when there is none.
 const aiNode* FindNode(const aiNode& node, const std::string& name) {
     if (name == node.mName.C_Str()) return &node;
@@ -113,15 +127,17 @@
         // Every bone a node, once, each under its parent bone as in the figure.
         std::multiset<std::string> nodes;
         CollectNodeNames(*scene->mRootNode, nodes);
-        for (const std::string& bone : bones) EXPECT_EQ(nodes.count(bone), 1u) << bone;
+        for (const std::string& bone : bones)
+            EXPECT_EQ(nodes.count(bone), 1u) << "counting the nodes named after bone '" << bone << "'";
         for (int node = 0; node < 27; ++node) {
             const TSkeletonBone& bone = *figure.Actor().Skeleton().LookupBone(node);
             const aiNode* imported = FindNode(*scene->mRootNode, bone.Name);
-            ASSERT_NE(imported, nullptr);
+            ASSERT_NE(imported, nullptr) << "bone '" << bone.Name << "' (node number " << node << ") has no node";
             // Only bones whose Parent is itself a TSkeletonBone get the imported parent's name
             // compared; the others have no bone parent.
             if (auto* parent = dynamic_cast<const TSkeletonBone*>(bone.Parent)) {
-                EXPECT_EQ(std::string(imported->mParent->mName.C_Str()), parent->Name) << bone.Name;
+                EXPECT_EQ(std::string(imported->mParent->mName.C_Str()), parent->Name)
+                    << "comparing the imported parent of bone '" << bone.Name << "'";
             }
         }
 
@@ -136,17 +152,23 @@
             EXPECT_GT(mesh.mNumBones, 0u) << "mesh " << m << " is not skinned";
             for (unsigned b = 0; b < mesh.mNumBones; ++b) skinnedTo.insert(mesh.mBones[b]->mName.C_Str());
         }
-        EXPECT_EQ(imported, triangles);
-        for (const std::string& bone : skinnedTo) EXPECT_TRUE(bones.count(bone)) << bone;
+        EXPECT_EQ(imported, triangles) << "triangles summed over " << scene->mNumMeshes << " meshes";
+        for (const std::string& bone : skinnedTo)
+            EXPECT_TRUE(bones.count(bone)) << "a mesh is skinned to '" << bone << "', which is no bone of the figure";
+        std::vector<std::string> unskinned;
+        for (const std::string& bone : bones)
+            if (skinnedTo.count(bone) == 0) unskinned.push_back(bone);
         // More than 20 of the 27 bones must drive some vertex, so a skin that lost most of its
         // joints still fails.
-        EXPECT_GT(skinnedTo.size(), 20u);
+        EXPECT_GT(skinnedTo.size(), 20u) << "bones that no mesh is skinned to: " << Listed(unskinned);
 
         if (what.Animation.empty()) {
-            EXPECT_EQ(scene->mNumAnimations, 0u);
+            EXPECT_EQ(scene->mNumAnimations, 0u)
+                << "a pose export, but the file holds animations: " << ListedAnimations(*scene);
             continue;
         }
-        ASSERT_EQ(scene->mNumAnimations, 1u);
+        ASSERT_EQ(scene->mNumAnimations, 1u)
+            << "expected only '" << what.Animation << "', but the file holds animations: " << ListedAnimations(*scene);
         const aiAnimation& animation = *scene->mAnimations[0];
         EXPECT_EQ(std::string(animation.mName.C_Str()), what.Animation);
         EXPECT_GT(animation.mDuration, 0);
@@ -154,10 +176,13 @@
         for (unsigned c = 0; c < animation.mNumChannels; ++c) {
             const aiNodeAnim& channel = *animation.mChannels[c];
             const std::string node = channel.mNodeName.C_Str();
-            EXPECT_TRUE(bones.count(node) || node == "placement") << node;
+            EXPECT_TRUE(bones.count(node) || node == "placement")
+                << "channel " << c << " moves '" << node << "', which is neither a bone nor the placement node";
             // A channel with a single rotation or position key would hold still through the whole
             // motion.
-            EXPECT_GT(channel.mNumRotationKeys + channel.mNumPositionKeys, 1u) << node;
+            EXPECT_GT(channel.mNumRotationKeys + channel.mNumPositionKeys, 1u)
+                << "channel " << c << " for '" << node << "' has " << channel.mNumRotationKeys << " rotation and "
+                << channel.mNumPositionKeys << " position keys";
         }
     }
 }
